The junction test for the route ribbon only counts blue and yellow pixels in the middle of one picture. Anything else in the world with those colours, such as a parked vehicle or road paint, can satisfy the counts even when the ribbon or its arrows are not drawn. The test should show that the colours come from the route: the yellow must drop when the arrows are taken away, the blue must drop when the ribbon is taken away too, and the world must still be drawn then. Keep the present thresholds and picture, and save the extra pictures beside it.

The test places a camera behind the first junction on the route, takes one screenshot and counts two kinds of pixels in a box around the middle. A pixel counts as ribbon when its blue is above 150 and well above its red, with green somewhat above red. A pixel counts as arrow when red and green are high and blue is below 110. The test passes when there are more than 1500 of the first kind and more than 150 of the second.

The weakness is that both counts are about colour alone. Nothing ties a pixel to the object that drew it. Suppose the ribbon stops being drawn while something else in the box supplies 2000 pixels like (90, 140, 200). Each of them satisfies the blue condition, 2000 is above 1500, and the test passes although the thing it is named after is missing. In the same way, 200 pixels of yellow road paint like (230, 190, 60) would stand in for the arrows.

Raising the thresholds would not cure this, because any fixed number can still be reached by the wrong object, and a higher number makes the test more fragile. Projecting the waypoints into the picture and sampling there is another option, since the camera offers WorldToScreenPoint. However, an arrow or a passing vehicle may cover a sampled point, so that check would need its own tolerances. A control picture is simpler: I keep the view, remove the object in question, and see whether its colour goes down.

I want two controls and not one. If I hide the ribbon and the arrows together, the road under the ribbon is uncovered, and yellow paint there could raise the yellow count just when I expect it to fall. Hiding the arrows first, with the ribbon still in place, uncovers mostly the ribbon, which is blue. The second step then hides the ribbon, and only the blue count is compared across that step. Each comparison therefore changes one thing.

Hiding the arrows needs a little care. GPSRoute has an Update, and it probably moves the vehicle's arrow and may rebuild the route, so an arrow I deactivate could come back on the next frame. I disable the GPSRoute component first, which stops its Update. The ribbon is drawn by a separate MeshRenderer, so it should stay visible while the component is disabled. After that I deactivate everything that routeArrows() returns, and the arrow from playerArrow() as well, because it is made from the same template and has the same yellow.

Hiding the ribbon is then a matter of deactivating the route's scene object. The header says that the ribbon's vertices are world positions and that this object must stand at the origin, which means the mesh hangs on this object. With the object inactive, its renderer has nothing to draw in the next frame.

The new expectations are strict comparisons. The picture without arrows must have fewer yellow pixels than the whole picture, and it must still have more than 1500 blue ones. The bare picture must have fewer blue pixels than the one without arrows. In the first example above, the blue count is 2000 both before and after the ribbon is hidden, so 2000 < 2000 fails and the missing ribbon is noticed. In the second, the yellow count stays at 200 after the arrows go, and that comparison fails too.

I do not demand that the counts fall to zero, or by a fixed amount. The world may have some blue or yellow of its own in that box, and I have no basis for a number. A strict decrease is what follows from removing an object that is really drawn. It leaves a small opening, since traffic moving between two pictures could change a count slightly, but only two frames pass between pictures.

A control picture can also pass for a bad reason. If the last frame were empty or entirely black, its blue count would be zero and the comparison would succeed. I therefore also require at least one pixel of the bare picture that is not black. The picture without arrows needs no such check, because its blue threshold already proves that something was drawn.

Three pictures with the same counting call for some structure. The colour conditions and the box move into one helper that returns both counts, so that every picture is measured in exactly the same way. Stepping two frames, taking the screenshot and saving it become another helper. The conditions, the box and the two frames keep their present values, and the existing thresholds and messages stay as well. The helper takes a std::string, so I include the string header directly.

The first picture keeps its name, ribbon_junction.png, so anybody who looks at it finds it where it is now. The two controls are saved next to it under their own names, which lets a person compare the three by eye when a comparison fails. The cost is four more frames and two more files per run, which is small for a test that already loads the whole driving scene.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -36,6 +37,16 @@
     return linked.size();
 }
 
+// Takes the arrows, the vehicle's own too, out of the world and leaves the ribbon.
+// The route stops updating, so it cannot bring them back.
+void HideArrows(GPSRoute& route) {
+    route.SetEnabled(false);
+    for (SceneObject* arrow : route.routeArrows()) {
+        if (arrow) arrow->SetActive(false);
+    }
+    if (SceneObject* arrow = route.playerArrow()) arrow->SetActive(false);
+}
+
 // Pixels of a box of the picture (fractions of its size from the top-left) that pass a test.
 template <class Test>
 int Count(const Image& image, float x0, float y0, float x1, float y1, Test test) {
@@ -48,7 +59,29 @@
     return n;
 }
 
-// The route out of the first city, seen from above where it crosses a junction.
+// Pixels around the middle of the view in the colours of the route.
+struct RouteColours {
+    int ribbon = 0;  // the translucent blue
+    int arrows = 0;  // the yellow
+};
+
+RouteColours ColoursOf(const Image& image) {
+    const auto count = [&](auto test) { return Count(image, 0.25f, 0.25f, 0.75f, 0.9f, test); };
+    return {.ribbon = count([](Rgba8 p) { return p.b > 150 && p.b > p.r + 60 && p.g > p.r + 20; }),
+            .arrows = count([](Rgba8 p) { return p.r > 200 && p.g > 160 && p.b < 110; })};
+}
+
+// Draws the world as it now stands and saves the picture under this name.
+Image TakePicture(HeadlessGame& game, const std::string& name) {
+    game.Step(2);
+    Image picture = game.Screenshot();
+    std::filesystem::create_directories(IC_WORLD_OUT);
+    EXPECT_TRUE(picture.SavePng(std::string(IC_WORLD_OUT) + "/" + name));
+    return picture;
+}
+
+// The route out of the first city, seen from above where it crosses a junction; then the
+// same view without the arrows and without the ribbon, to tell their colours from the world's.
 TEST(RouteRibbonView, TheRibbonAndItsArrowsShowAtAJunction) {
     HeadlessGame game(
         {.prefs = {{"Route_StartIndex", 0}, {"Route_FinishIndex", 1}}, .renderWidth = 640, .renderHeight = 360});
@@ -78,21 +111,24 @@
     auto* camera = eye->AddComponent<Camera>();
     camera->depth = 100.0f;
     camera->farClipPlane = 2500.0f;
-    // Behind the junction and high up, looking down on it.
+    // Behind the junction and high up, looking down on it: the one view of every picture below.
     camera->transform().SetPosition(junction - before * 22.0f + glm::vec3(0.0f, 26.0f, 0.0f));
     camera->transform().LookAt(junction);
-    game.Step(2);
-    const Image picture = game.Screenshot();
-    std::filesystem::create_directories(IC_WORLD_OUT);
-    EXPECT_TRUE(picture.SavePng(std::string(IC_WORLD_OUT) + "/ribbon_junction.png"));
+    const RouteColours whole = ColoursOf(TakePicture(game, "ribbon_junction.png"));
+    EXPECT_GT(whole.ribbon, 1500) << "ribbon pixels";
+    EXPECT_GT(whole.arrows, 150) << "arrow pixels";
 
-    // The translucent blue ribbon and the yellow arrows on it, around the middle of the view.
-    const int ribbon = Count(picture, 0.25f, 0.25f, 0.75f, 0.9f,
-                             [](Rgba8 p) { return p.b > 150 && p.b > p.r + 60 && p.g > p.r + 20; });
-    const int arrows = Count(picture, 0.25f, 0.25f, 0.75f, 0.9f,
-                             [](Rgba8 p) { return p.r > 200 && p.g > 160 && p.b < 110; });
-    EXPECT_GT(ribbon, 1500) << "ribbon pixels";
-    EXPECT_GT(arrows, 150) << "arrow pixels";
+    // The arrows go first: the ribbon still covers whatever yellow the road has.
+    HideArrows(*route);
+    const RouteColours plain = ColoursOf(TakePicture(game, "ribbon_junction_no_arrows.png"));
+    EXPECT_GT(plain.ribbon, 1500) << "ribbon pixels without the arrows";
+    EXPECT_LT(plain.arrows, whole.arrows) << "the yellow is not the arrows'";
+
+    route->sceneObject().SetActive(false);
+    const Image bare = TakePicture(game, "ribbon_junction_bare.png");
+    EXPECT_GT(Count(bare, 0.0f, 0.0f, 1.0f, 1.0f, [](Rgba8 p) { return p.r > 0 || p.g > 0 || p.b > 0; }), 0)
+        << "the world is gone with the route";
+    EXPECT_LT(ColoursOf(bare).ribbon, plain.ribbon) << "the blue is not the ribbon's";
 }
 
 }  // namespace
